When the caption of a captioned frame changes while a screen reader is listening, the fields inside that take their name from the frame are not announced as renamed. A label or static text already does this for the control it stands for, so the two kinds of caption behave differently, and a person working in such a field may keep hearing the old name. A frame's new caption should reach the fields it names at once, including a spin box, which is reached through its editor. Announcements for window titles, labels, static texts and buttons should stay as they are.

captionChangedAccessibly handles a changed caption in three ways. A TForm gets a NameChanged event for itself and the function returns. A CaptionControl gets a NameChanged event, a text update with the new caption, and then one NameChanged event for each control that a11y::labelled returns. Everything else leaves at the dynamic_cast<CaptionControl *> check, on the grounds that Qt's own controls announce their new names themselves.

That reason covers only half of what a frame does. TRadioGroup is a QGroupBox, so it takes the early return, and Qt does announce the group box's own new name when setTitle runs. But the layer also lets a captioned frame name the fields inside it: Kind has the flag labelsWhatItHolds, and a11y::labelled is documented to return, for a frame, the controls inside it that have no caption of their own. Qt knows nothing of that rule, so nobody tells those fields' listeners that the name has changed. The declaration of captionChangedAccessibly promises that the name of the labelled control is told at once, and for frames this is not kept.

Take a frame captioned "Pen" that holds a TEdit with no label of its own, and set the caption to "Brush". Under the present lines the function sends no event at all, because the frame is not a CaptionControl, and the edit field's rename goes untold. Under the new lines the frame is recognised by its kind, and the edit field gets one NameChanged event. If the frame also holds an unlabelled TSpinEdit, a second event goes to that spin box's editor, because a11y::presented maps a composed control to the part a screen reader meets.

I could simply drop the early return and let every control fall through to the loop over a11y::labelled. That would also send the frame a second NameChanged after Qt's own, plus a text update meant for controls that expose their caption as text. It would do the same to buttons. A separate branch for frames that announces only the labelled fields avoids both. I test labelsWhatItHolds instead of casting to TRadioGroup, because the flag states exactly the property that matters, and the test then agrees with the registration that gives a class its kind.

The frame branch and the caption branch both need the loop over labelled controls, so I put it in one small helper, tellNewNamesLabelledBy. Sending a single NameChanged event is also repeated for the window title, the caption and each target, so that becomes tellNewName. With these in place, captionChangedAccessibly reads as a list of cases: a window, a frame, any other Qt control, and a caption. The comment on the early return has to be narrowed to Qt's other controls, since frames no longer reach it.

The existing cases keep their events and their order. A static text captioned "&Width" whose FocusControl names a spin box still sends its own NameChanged first, then the text update carrying "Width", then the NameChanged for the editor. A window still announces only its title. A button still sends nothing from here. An empty frame yields an empty list and therefore no event, and clearing a frame's caption still announces the fields, which is right because their name has changed then too.

One point depends on code elsewhere. A listener probably asks for the name as soon as the event arrives, so the frame must already hold its new caption when captionChangedAccessibly runs. The caption path has the same requirement today, and TControl calls the function when a caption changes, but the order inside SetCaption still has to be checked. While a window is being read from its description, a frame's caption is probably set before its children exist, so little or nothing extra should be sent then.

A test should install an update handler, activate accessibility, and change the caption of a frame holding an unlabelled edit field, an unlabelled spin box and a field with a label of its own. It should expect one NameChanged for the edit field, one for the spin box's editor, and none for the separately labelled field. Changing a button's caption and a label's caption in the same test would pin down that their events are unaffected.

@@ -18,6 +18,28 @@
 } // namespace a11y
 
 namespace {
+
+// Tells that `widget` has a new name.
+void tellNewName(QWidget *widget)
+{
+    QAccessibleEvent name(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
+// Tells that the controls `label` names have new names, a composed control
+// through the part that presents it.
+void tellNewNamesLabelledBy(const QWidget *label)
+{
+    for (QWidget *target : a11y::labelled(label))
+        tellNewName(a11y::presented(target));
+}
+
+// Whether `widget` is a captioned frame, which names the fields inside it.
+bool isNamingFrame(const QWidget *widget)
+{
+    const a11y::Kind *kind = a11y::kindOf(widget);
+    return kind && kind->labelsWhatItHolds;
+}
 
 // The windows, and each class the layer paints or composes itself, with the
 // interface its kind gives it; Qt's own widgets keep theirs.
@@ -51,20 +73,21 @@
         return;
     if (dynamic_cast<TForm *>(control)) {
         // A screen reader speaks the new title of the active window.
-        QAccessibleEvent title(control, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&title);
+        tellNewName(control);
+        return;
+    }
+    if (isNamingFrame(control)) {
+        // Qt tells the frame's own new name, but does not know that the
+        // fields inside it are named by its caption.
+        tellNewNamesLabelledBy(control);
         return;
     }
     if (!dynamic_cast<CaptionControl *>(control))
-        return; // Qt's own controls tell their new names themselves
-    QAccessibleEvent name(control, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
+        return; // Qt's other controls tell their new names themselves
+    tellNewName(control);
     QAccessibleTextUpdateEvent text(control, 0, QString(), a11y::captionOf(control));
     QAccessible::updateAccessibility(&text);
-    for (QWidget *target : a11y::labelled(control)) {
-        QAccessibleEvent event(a11y::presented(target), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellNewNamesLabelledBy(control);
 }
 
 void valueChangedAccessibly(QWidget *spinEditor, int value)
